Waiting for ports to become free and waiting for a node to become a member of the cluster are two hand-written copies of the same polling logic: compute a deadline, try, compare the clock, pause, try again. In the membership wait, that logic is also tangled up with exception handling and with building the error message. Please have the retry rule stated in one place, so that both waits are sure to follow it and each one shows only what it waits for. Time limits, the pause between attempts, results and error texts must stay as they are.

Both `s_becomeFree` and `s_awaitMember` poll. Each takes `Clock::now()` plus its own limit, tries something, gives up when the clock has reached that limit, and otherwise sleeps for `s_pause` and tries again. `s_becomeFree` writes this as a `while` loop over `s_areFree(ports)`. `s_awaitMember` writes it as an endless `for` loop whose exits are a `return` inside a `try` and an `s_fail` inside the matching `catch`. The rule is the same in both, but it takes some reading to see that.

The membership wait is the harder one to follow. Its success path is `return s_execute(...)` in a function that returns nothing, its deadline check sits in an exception handler, and its sleep comes after the whole `try` block. Anyone who changes how the waiting works has to find both loops and keep them consistent by hand. There is no wrong result today, so this is purely about structure.

I want one small helper, `s_holdsWithin`, that takes a time limit and a condition and returns whether the condition came to hold in time. It goes directly after `s_fail`, ahead of both functions that need it. I make it a template over the condition, because both callers pass a lambda and this needs neither `std::function` nor another include. The pause is not a parameter, since both loops already use `s_pause`.

The order of steps inside the helper matters. The condition has to be evaluated before the clock is compared, so that it is evaluated at least once and once more after the last sleep. Both present loops do exactly that, and both compare with `>=`. If I checked the deadline at the top of the loop instead, a success on the attempt after the last pause could be lost. The helper therefore keeps the shape of the loop in `s_becomeFree`, which then becomes a single `return` with `s_release` as the limit.

`s_awaitMember` needs more than a yes or no, because its message quotes the detail text of the database error. I could let the helper carry an error or throw by itself, but the port wait has no use for either. Instead, the lambda stores `error.stringParameter()` in a local string and returns false, and `s_fail` runs after the wait has ended without success. Each failed attempt overwrites that string, so the message quotes the last error, as it does now. The lambda still catches only `Database::Error`, so an exception of any other type leaves the wait at once, as before.

Take ports that are occupied at the first two checks and free at the third, with the limit not yet reached. The present loop sleeps twice for `s_pause` and returns true, and the new call does the same. If the ports are free at the first check, both versions return true without sleeping. If they stay occupied, both return false at the first failed check that finds the clock at or past the limit.

For a node, suppose the first attempt fails with the detail text "A", the second fails with "B", and the limit has passed by then. Today the second `catch` calls `s_fail` with "seconds (B); see " and the path of the log file. With the new form the string holds "A", then "B", the helper returns false, and the same message is built. The deadline is now computed just after `setenv` rather than just before it, which makes no practical difference. The line number that the exception carries follows the new position of the call.

Nothing changes for code that calls `complete()` on a cluster, because both functions keep their signatures and results. A test should pin down that a wait succeeds without a pause when the condition holds at once, that a port held past the limit gives false, and that the membership failure quotes the last database error and names the log file. The `setenv` call has to stay ahead of the first attempt, since it names the option file of the node that is being asked.

@@ -58,6 +58,18 @@
   throw Exception(Exception(s_context, 4, "LocalCluster", line).stringParameter(detail));
 }
 
+// Checks `condition` until it holds, with pauses between: true then, false when it still does not
+// hold after `patience`. Checks it at least once.
+template <typename Condition>
+bool s_holdsWithin(std::chrono::seconds patience, const Condition& condition) {
+  const Clock::time_point limit = Clock::now() + patience;
+  while (!condition()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(s_pause);
+  }
+  return true;
+}
+
 std::string s_provider() {
   for (const char* path : {"/usr/lib/galera/libgalera_smm.so", "/usr/lib/galera-4/libgalera_smm.so",
                            "/usr/lib64/galera-4/libgalera_smm.so"}) {
@@ -122,12 +134,7 @@
 
 // The same, with time for servers that were killed a moment ago to let go of them.
 bool s_becomeFree(const std::vector<int>& ports) {
-  const Clock::time_point limit = Clock::now() + s_release;
-  while (!s_areFree(ports)) {
-    if (Clock::now() >= limit) return false;
-    std::this_thread::sleep_for(s_pause);
-  }
-  return true;
+  return s_holdsWithin(s_release, [&ports] { return s_areFree(ports); });
 }
 
 std::vector<int> s_choosePorts(std::size_t count) {
@@ -218,20 +225,22 @@
 
 // Waits until the node belongs to the group and answers.
 void s_awaitMember(const LocalServer& server) {
-  const Clock::time_point limit = Clock::now() + s_patience;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): a child process without other threads
   setenv("TSL_DATABASE_OPTION_FILE", server.optionFile().c_str(), 1);
-  for (;;) {
+  std::string lastError;
+  const bool isMember = s_holdsWithin(s_patience, [&lastError] {
     try {
-      return s_execute("select 1 from mysql.user limit 1");
+      s_execute("select 1 from mysql.user limit 1");
+      return true;
     } catch (const Database::Error& error) {
-      if (Clock::now() >= limit) {
-        s_fail("A node did not become a member of the cluster within " +
-               std::to_string(s_patience.count()) + " seconds (" + error.stringParameter() +
-               "); see " + server.logFile());
-      }
-    }
-    std::this_thread::sleep_for(s_pause);
+      lastError = error.stringParameter();
+      return false;
+    }
+  });
+  if (!isMember) {
+    s_fail("A node did not become a member of the cluster within " +
+           std::to_string(s_patience.count()) + " seconds (" + lastError + "); see " +
+           server.logFile());
   }
 }
 
